The focus ring test reads the ring's colour only beside the control's left edge, so a ring that is cut off or misplaced on another side would still pass. It also never clicks the control itself, and it never has two controls in a window, so nothing shows that the ring follows the keyboard. Please extend it. Each kind of control should be ringed on all four sides after Tab and get no ring from a click. When Tab or Backtab moves between two controls, the ring should surround the new one and leave the old one. Keep the existing checks as strict as they are.

The present test proves less about the ring than its class comment promises, which is 2 px of primary around the control. After Tab it takes one grab of the window, computes `edge` at half the control's height on its left side, and reads the pixels 2 and 3 px further left. If the ring were clipped on the right, or kept the width of some earlier control, those two pixels would still be primary and the test would pass.

Two behaviours have no check. The first is a click on the control: the header comment speaks of focus moved by key and by mouse, but the mouse only ever clicks the line edit, which should not have a ring anyway. `hasVisibleFocus` in the kit is documented to be false after a click, and a click on a button is the case where that matters. The second is a move from one ringed control to another. With one control per window, the ring is shown and hidden but never has to change its place.

For the sides I want a helper that takes the window and a control and returns the names of the sides where primary shows. A list of names is better than a bool here, because `QCOMPARE` then prints the sizes of the lists when they differ, and a failure says how many sides are missing. The same helper serves the opposite question: an empty list means that the control has no ring. That is what the test with two controls needs for the control the focus has left.

On each side the helper starts from the middle of the edge and looks 1 to 4 px outwards. It accepts the side if one of those pixels is primary. This is deliberately looser than the existing check on the left, which demands both the second and the third pixel. Smoothing could shift the painted line slightly on the far sides, and I have no firm basis for demanding exact columns there. The strict check on the left stays, so the width and the offset remain pinned where they are pinned today.

The colour tolerance should exist only once. Today the comparison stands inside `QVERIFY2`: red and blue must each differ from `kit::theme().primary` by less than 24. I move it into `isPrimary` with the same bounds, and both the strict loop and the new helper call it. If primary had a red value of 100, a pixel with red 123 passes that part and one with 124 fails, before and after. The failure text with the colour name and the distance also stays.

A concrete case shows the difference. Take a 40 px square icon button whose left edge is at x = 24 and whose ring is missing on the right. The present loop reads x = 22 and x = 21, finds primary in both, and passes. The new helper also reads x = 64 to 67, beyond the last column at x = 63, and finds only background there. It returns left, top and bottom, which differs from the four expected names, so the test fails. With a complete ring it returns all four and passes.

The click belongs at the start of the existing test, before the first Tab. The window is fresh then, so no earlier keyboard move can blur the result, and every data row gets the check without a second set of rows. The ring widget may not exist yet at that point, so the check has to accept either no `focusRing` or a hidden one. I process pending events first, so that a ring shown slightly late is still caught. A click on the line edit then restores the starting point for the Tab that follows.

Not every control has to take the focus from a click. A `QToolButton` by default accepts it only by Tab, and platform styles differ for push buttons. I therefore expect `hasFocus()` only if the control's focus policy contains `Qt::ClickFocus`. The absence of the ring is required in both cases, because a click that leaves the focus in the line edit must not produce a ring either.

For the move between controls I add a separate test with an outlined button and a chip below the line edit. The kit documents the button as 40 high and the chip as 32, so a ring that moved without resizing has a chance to be noticed. The spacing of 16 px leaves the pixels read around one control clear of the ring around the other. Tab goes to the button, Tab again to the chip, and Backtab returns to the button. After each step the focused control must have all four sides and the other one none.

The positive comparison uses `QTRY_COMPARE`, which takes a new grab on each attempt and so tolerates a ring that settles one event later. The negative one can be a plain `QCOMPARE`, because by then the ring has arrived at its new place. It would fail if a second ring stayed behind on the old control, which a look at `isVisible()` alone could not reveal. The header comment also has to mention the sides and the second test.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus between a line edit and one control, by key and by mouse, and checks when the
- * widget named focusRing is visible and which colour it paints. Each data row puts another kind of
- * control below the line edit in a fresh window. The colour is read from a grab of the whole
- * window, because the ring lies outside the control.
+ * widget named focusRing is visible, which colour it paints and on which sides of the control. Each
+ * data row puts another kind of control below the line edit in a fresh window. A second test moves
+ * the focus between two controls and checks that the ring goes along. The colour is read from a
+ * grab of the whole window, because the ring lies outside the control.
  */
 #include "KitTestSetup.h"
 #include "presentation/kit/Button.h"
@@ -19,6 +20,34 @@
 // The kit's one focus ring: 2 px of primary around the control the keyboard moved to.
 class TestFocusRing : public QObject {
     Q_OBJECT
+
+private:
+    const QStringList m_allSides = {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s};
+
+    // Red and blue may each be off by up to 23 of 255, which leaves room for smoothed edges.
+    static bool isPrimary(const QColor& seen) {
+        const QColor primary = kit::theme().primary;
+        return qAbs(seen.red() - primary.red()) < 24 && qAbs(seen.blue() - primary.blue()) < 24;
+    }
+
+    // The sides of `control` that show primary within 4 px outside their middle, ordered as in
+    // m_allSides.
+    static QStringList ringedSides(QWidget& window, const QWidget& control) {
+        const QImage shot = window.grab().toImage();
+        const QRect box(control.mapTo(&window, QPoint(0, 0)), control.size());
+        const QPoint middle = box.center();
+        const auto showsPrimary = [&shot](QPoint edge, QPoint outward) {
+            for (int distance = 1; distance <= 4; ++distance)
+                if (isPrimary(shot.pixelColor(edge + outward * distance))) return true;
+            return false;
+        };
+        QStringList sides;
+        if (showsPrimary(QPoint(box.left(), middle.y()), QPoint(-1, 0))) sides << u"left"_s;
+        if (showsPrimary(QPoint(middle.x(), box.top()), QPoint(0, -1))) sides << u"top"_s;
+        if (showsPrimary(QPoint(box.right(), middle.y()), QPoint(1, 0))) sides << u"right"_s;
+        if (showsPrimary(QPoint(middle.x(), box.bottom()), QPoint(0, 1))) sides << u"bottom"_s;
+        return sides;
+    }
 
 private slots:
     void initTestCase() { prepareKitTest(); }
@@ -57,6 +86,16 @@
         // Focus starts with a mouse reason, so a ring seen later comes from the Tab key.
         start->setFocus(Qt::MouseFocusReason);
 
+        // A click on the control brings no ring, whether or not the control takes the focus from
+        // it. The ring widget need not exist yet.
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (target->focusPolicy() & Qt::ClickFocus) QTRY_VERIFY(target->hasFocus());
+        QCoreApplication::processEvents();
+        const QWidget* early = window.findChild<QWidget*>(u"focusRing"_s);
+        QVERIFY(!early || !early->isVisible());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY(start->hasFocus());
+
         QTest::keyClick(start, Qt::Key_Tab);
         QTRY_VERIFY(target->hasFocus());
         // The same pointer serves for the rest of the test, so the ring has to be hidden and shown
@@ -66,16 +105,14 @@
         // Two pixels of primary just outside the control's left edge, at its middle.
         const QImage shot = window.grab().toImage();
         const QPoint edge = target->mapTo(&window, QPoint(0, target->height() / 2));
-        const QColor primary = kit::theme().primary;
         // The edge point is the control's own first pixel column, so these are the second and
         // third pixels outside it. The one directly beside the control is not checked.
         for (int dx : {2, 3}) {
             const QColor seen = shot.pixelColor(edge - QPoint(dx, 0));
-            // Red and blue may each be off by up to 23 of 255, which leaves room for smoothed
-            // edges.
-            QVERIFY2(qAbs(seen.red() - primary.red()) < 24 && qAbs(seen.blue() - primary.blue()) < 24,
-                     qPrintable(u"%1 at %2 px out"_s.arg(seen.name()).arg(dx)));
+            QVERIFY2(isPrimary(seen), qPrintable(u"%1 at %2 px out"_s.arg(seen.name()).arg(dx)));
         }
+        // The ring goes all the way round, not just past the left edge.
+        QCOMPARE(ringedSides(window, *target), m_allSides);
 
         // A click takes the ring away; the field's own border shows its focus.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -88,6 +125,39 @@
         QTRY_VERIFY(start->hasFocus());
         QTRY_VERIFY(!ring->isVisible());
     }
+
+    void tabbingOnTakesTheRingAlong() {
+        QWidget window;
+        window.resize(360, 400);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(24, 24, 24, 24);
+        // Keeps the ring of one control clear of the pixels read around the other.
+        column->setSpacing(16);
+        auto* start = new QLineEdit;
+        // The two differ in height, so the ring has to change its size as well as its place.
+        auto* first = new kit::Button(u"覚えていない"_s, kit::ButtonVariant::Outlined);
+        auto* second = new kit::Chip(u"台所"_s);
+        column->addWidget(start);
+        column->addWidget(first, 0, Qt::AlignLeft);
+        column->addWidget(second, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        start->setFocus(Qt::MouseFocusReason);
+
+        QTest::keyClick(start, Qt::Key_Tab);
+        QTRY_COMPARE(ringedSides(window, *first), m_allSides);
+        QCOMPARE(ringedSides(window, *second), QStringList());
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_COMPARE(ringedSides(window, *second), m_allSides);
+        QCOMPARE(ringedSides(window, *first), QStringList());
+
+        // Backtab brings the ring back the same way.
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QTRY_COMPARE(ringedSides(window, *first), m_allSides);
+        QCOMPARE(ringedSides(window, *second), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFocusRing)
